In the main window, looking up a label and looking up a frame by name and index each spell out the same search by hand, and the frame lookup counts positions to do so. State the rule for a match once, so that both lookups read as what they are and cannot drift apart. Callers must get the same widgets as today, and nullptr where no entry matches.

label() and frame() answer the same question about two different collections: which entry has this name and this index? Each answers it with its own loop, its own copy of the condition on name and index, a return from inside the loop and a trailing nullptr. frame() is the more awkward of the two. Its loop counter serves both to read frames[i] for the comparison and to select m_frames[i] for the result, so a reader has to take the loop apart to see that it is a plain search followed by a step into a parallel vector.

I want the search to be one small function template in the anonymous namespace, built on std::ranges::find_if, that returns an iterator to the match or the end. LabelBinding and FramePlace both have name and index members, so one generic predicate fits both. The iterator suits both callers: label() reads the binding's label through it, and frame() turns it into a position by subtracting frames.begin(). Two separate find_if calls would remove the loops but still leave the condition written twice. Searching the widget tree by object name would be shorter, but it would replace the comparison of two fields with a comparison of composed strings, which is a different rule for no gain here.

The results stay the same. For label("lblHDT"), index is -1 by default. Today the loop returns the label of the first binding whose name is "lblHDT" and whose index is -1, and find_if also stops at the first such entry. For frame(), suppose the matching place stands at position 2. The present loop returns m_frames[2] when i reaches 2. In the new form, place - frames.begin() is 2 and selects the same element. A name that no entry has runs the present loops to their end and gives nullptr. With the new code the iterator equals end(), and each function tests for that before it dereferences or subtracts anything.

Two details need care. The template takes the collection by const reference, and label() is a const member function, so the iterator it gets back and m_labels.end() are both const iterators and compare cleanly. In frame(), the span stays in a local variable, so begin() and end() refer to the same span that was searched. frame() still relies on m_frames having the order of MainWindowFrames(), exactly as the counting loop does. The standard algorithm needs the <algorithm> header, which I include explicitly rather than counting on another header to bring it in.

No signature changes, so the window tests that call label() and frame() keep compiling. A test for this should pin down a single label with the default index, two members of one label array that differ only in index, a frame other than the first, and nullptr from both functions for an unknown name. The frame case matters most, because a wrong offset would return a real but different widget.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/frm_about.h"
 #include "app/frm_network.h"
@@ -62,6 +63,15 @@
         text.remove_suffix(1);
     }
     return FromStd(text);
+}
+
+// Where `entries` holds the one called `name` (`index` -1 for a single one);
+// its end for none.
+template <typename Entries>
+auto findNamed(const Entries& entries, std::string_view name, int index) {
+    return std::ranges::find_if(entries, [&](const auto& entry) {
+        return entry.name == name && entry.index == index;
+    });
 }
 
 void showText(QLabel& label, const LabelText& text) {
@@ -234,22 +244,18 @@
 }
 
 QLabel* Frm_Bivane::label(std::string_view name, int index) const {
-    for (const LabelBinding& binding : m_labels) {
-        if (binding.name == name && binding.index == index) {
-            return binding.label;
-        }
-    }
-    return nullptr;
+    const auto binding = findNamed(m_labels, name, index);
+    return binding != m_labels.end() ? binding->label : nullptr;
 }
 
 QGroupBox* Frm_Bivane::frame(std::string_view name, int index) const {
     const auto frames = MainWindowFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].name == name && frames[i].index == index) {
-            return m_frames[i];
-        }
-    }
-    return nullptr;
+    const auto place = findNamed(frames, name, index);
+    if (place == frames.end()) {
+        return nullptr;
+    }
+    // m_frames has the order of MainWindowFrames().
+    return m_frames[static_cast<std::size_t>(place - frames.begin())];
 }
 
 bool Frm_Bivane::inputWaiting() {
